make_tables can only produce tables in which every position and goods record is live. Tables from a sales program also hold records that are flagged as deleted but still take up space, so the benchmarks have no input that exercises them. Let the tool take an optional third argument, a whole percentage from 0 to 100, giving the share of position and goods records to flag, rounded down. N still counts all records, the invoice stays live, and a live position must keep a live goods record. Bad percentages should be refused. Without the argument, the tables must stay as they are.

The present write_streamed writes each record with fixture::record_bytes(layout, record_values(i)). The third parameter of record_bytes is the deletion flag, and it defaults to false, so both streamed tables contain only live records. main accepts exactly two arguments and prints the usage line for any other number. There is therefore no way to ask for a table with deleted records, although the helper that builds a record already knows how to write one.

This matters for a benchmark because a deleted record in a dBASE table still occupies its full length. A reader has to look at the flag and step over the record, which is a different path from decoding its fields. How the program under measurement treats the flag has to be checked in its own code, but it probably skips such records. Without flagged records in the input, that branch always goes the same way and its cost never shows.

I add the setting as an optional third positional argument, because the tool already takes FOLDER and N by position and one extra value does not justify an option parser. When it is absent, main passes "0" to the same parser that reads a given value, so both cases go through one path. With 0 percent every flag is false, which is what record_bytes receives by default today. The bytes of all three tables therefore stay the same for existing invocations.

The argument is checked more strictly than N. N goes through atol, where text that is not a number becomes 0, and the tables then visibly have no records. A mistyped percentage that became 0 would be much harder to notice, because the tables would look normal and simply contain nothing deleted. I therefore use std::from_chars and require that it consumes the whole text and that the value lies between 0 and 100. So "25" gives 25, while "25%", "abc", an empty string and "101" are refused with a message and exit status 2, the status that the usage error already has. The check runs before create_directories, so a refused call leaves the disk untouched.

The simplest way to choose the records would be a fixed pattern, such as every fourth record for 25 percent. I decide against it, because a branch predictor learns a short regular pattern and the benchmark would then make skipping look cheaper than it is on real data. Rolling a die for each record would scatter the flags, but the number of deleted records would then only be near the requested share. For a benchmark I want to know exactly how many live records there are.

Selection sampling gives both properties. pick_deleted computes to_delete as count * percent / 100 and then visits the records in order, picking each one with the chance of records still to pick divided by records still left. With N = 8 and 25 percent, to_delete is 2, so the first record is picked when random() % 8 is below 2. If no record is picked among the first six, two records remain and random() % 2 is always below 2, so both of them are picked. Exactly two records out of eight end up flagged, whatever the engine returns. Under the present code the same command with a third argument only prints the usage line and writes no tables.

The two ends of the range need no special case. At 0 percent to_delete is 0, and no remainder is below 0. At 100 percent to_delete equals the number of records left at every step, so every remainder is below it and every record is picked. The division rounds down, so N = 3 with 25 percent flags nothing, and the comment at the top of the file says so. The product is computed in long long, because a large int32 count multiplied by 100 would overflow a 32-bit integer.

A negative N deserves a thought as well. atol accepts it, and the loop in write_streamed then runs zero times. A std::vector<bool> constructed with a negative count converted to std::size_t would throw instead, so pick_deleted starts from an empty vector and calls push_back inside a loop with the same condition. For a negative N it returns an empty vector, and write_streamed never indexes it.

The flags must not come from the engine in main. That engine produces the quantities, values and goods fields in sequence, so extra draws from it would shift every later field value. They would do so even at 0 percent and would break the promise that the default output stays the same. pick_deleted therefore has its own std::mt19937_64, seeded with the complement of N so that it does not replay the sequence used for the values. As a result the field values depend on N alone, and two runs with the same N but different percentages differ only in their flags. The values of a deleted record are still drawn and written for the same reason. The comment on seeding has to state this, since the same N alone no longer determines the tables.

Both tables receive the same vector of flags. The k-th position and the k-th goods record share an ID_TOW, because both use 100000 + i % 5000. If the flags were drawn separately for each table, a live position could refer to an item whose only goods record is deleted, and the program might then report missing goods instead of doing the measured work. With shared flags, a live position k always has the live goods record k. Above 5000 records an id repeats in the goods table, so a lookup that skips deleted records may settle on a later record with that id, and that is a legitimate case to measure.

I leave the invoice table alone. It holds a single record, and flagging it would leave nothing to process. The bool vector costs about one bit per record, which is small compared with the records being written, so streaming them still serves its purpose.

A check of this change should compare all three files for a given N without the argument and with "0", and expect identical bytes. With N = 8 and 25 it should find exactly two flagged records in each streamed table, at the same indices, and a header count of 8. Clearing those flags should give back the files of the run without the argument. It should also confirm that 100 flags every position and goods record, and that "25%" and "101" end with status 2 and do not create the folder.

@@ -1,13 +1,20 @@
 // Writes the three tables of an invoice with N positions, for the benchmarks.
-// Usage: make_tables FOLDER N
+// Usage: make_tables FOLDER N [DELETED_PERCENT]
+// DELETED_PERCENT, a whole number from 0 to 100 and 0 if left out, is the share of the position
+// and goods records that are flagged as deleted, rounded down to whole records. N counts the
+// deleted records too; the invoice itself is always live.
 // Widths are those of a real sales program's tables; numbers vary from record to
 // record so that number reading and price formatting see many different values.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "table_builder.hpp"
@@ -44,14 +51,45 @@
          std::string(static_cast<std::size_t>(decimals) - fraction.size(), '0') + fraction;
 }
 
+// The percentage in text, or nothing unless the whole text is a number from 0 to 100. Stricter
+// than the reading of N: a typo taken for 0 would give normal-looking tables without deletions.
+std::optional<int> parse_percent(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  if (percent < 0 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// One flag per record, with exactly count * percent / 100 of them set. They are scattered at
+// random, since a regular pattern would be too easy on the branch predictor.
+std::vector<bool> pick_deleted(std::int32_t count, int percent) {
+  // An engine of its own, so that the flags do not shift the field values drawn in main.
+  std::mt19937_64 random(~static_cast<std::uint64_t>(count));
+  long long to_delete = static_cast<long long>(count) * percent / 100;
+  std::vector<bool> deleted;
+  for (std::int32_t i = 0; i < count; ++i) {
+    // Selection sampling: the chance is the records still to pick out of the records still left.
+    const auto left = static_cast<std::uint64_t>(count - i);
+    const bool picked = static_cast<long long>(random() % left) < to_delete;
+    deleted.push_back(picked);
+    if (picked) --to_delete;
+  }
+  return deleted;
+}
+
 // Writes the header for count records, then each record as record_values(i) yields it (field
 // values in layout order) straight to the file, instead of building the whole table first as the
-// invoice table is.
+// invoice table is. deleted holds one deletion flag per record; a deleted record keeps its values.
 void write_streamed(const std::filesystem::path& path, const fixture::Table& layout,
-                    std::int32_t count, auto&& record_values) {
+                    std::int32_t count, const std::vector<bool>& deleted, auto&& record_values) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << fixture::header_bytes(layout, count);
-  for (std::int32_t i = 0; i < count; ++i) file << fixture::record_bytes(layout, record_values(i));
+  for (std::int32_t i = 0; i < count; ++i) {
+    const bool is_deleted = deleted[static_cast<std::size_t>(i)];
+    file << fixture::record_bytes(layout, record_values(i), is_deleted);
+  }
   // 0x1A is the dBASE end-of-file marker after the last record.
   file << '\x1A';
 }
@@ -59,16 +97,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_tables FOLDER N\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_tables FOLDER N [DELETED_PERCENT]\n");
+    return 2;
+  }
+  const std::optional<int> deleted_percent = parse_percent(argc == 4 ? argv[3] : "0");
+  if (!deleted_percent) {
+    std::fprintf(stderr, "DELETED_PERCENT must be a whole number from 0 to 100\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   // atol gives 0 for a non-numeric N, which yields tables with a header and no records.
   const auto count = static_cast<std::int32_t>(std::atol(argv[2]));
   std::filesystem::create_directories(folder);
-  // Seeding with N makes the same N give the same tables on every run.
+  // Seeding with N makes the same arguments give the same tables on every run. The field values
+  // depend on N alone; DELETED_PERCENT changes only the deletion flags.
   std::mt19937_64 random(static_cast<std::uint64_t>(count));
+  const std::vector<bool> deleted = pick_deleted(count, *deleted_percent);
 
   fixture::Table invoice;
   invoice.fields = {{"NR_WEWN", 'C', 10}, {"NR_WEWN_R", 'C', 4},  {"NABYWCA", 'C', 40},
@@ -86,8 +131,9 @@
                       {"WART_ZL", 'N', 12, 2}};
   // The positions lambda draws from the engine before the goods one, so reordering these two
   // writes changes every goods value. ID_TOW cycles through 100000..104999 by the same formula as
-  // in the goods table, so the k-th position and the k-th goods record share an id.
-  write_streamed(folder / "dpozycja.dbf", positions, count, [&](std::int32_t i) {
+  // in the goods table, so the k-th position and the k-th goods record share an id. They share
+  // the deletion flag too, so that every live position has a live goods record.
+  write_streamed(folder / "dpozycja.dbf", positions, count, deleted, [&](std::int32_t i) {
     // Quantities run from 1 to 9999999 thousandths (0.001..9999.999), at most 8 characters within
     // ILOSC's width of 10; values run from 0.01 to 999999.99, within WART_ZL's 12.
     const long long quantity = static_cast<long long>(random() % 9999999) + 1;  // 0.001 ..
@@ -102,7 +148,7 @@
                   {"OPIS", 'C', 30},  {"PODA_OBRO", 'N', 5, 2}};
   // Prices run from 0.00 to 999.99, so zero prices occur too; OPIS stays blank and NAZWISKO holds
   // one fixed value.
-  write_streamed(folder / "dtowar.dbf", goods, count, [&](std::int32_t i) {
+  write_streamed(folder / "dtowar.dbf", goods, count, deleted, [&](std::int32_t i) {
     // 5900000000000 + i stays 13 digits for any int32 index, the width of KOD_KRESKI.
     const std::string barcode = std::to_string(5900000000000LL + i);
     return std::vector<std::string>{std::to_string(100000 + i % 5000),
